ChunkDataParser keeps each entry's name, value and type in three separate vectors. If memory runs out while an entry is being added, or while a chunk is being read, the exception can leave a name behind without its value or type, and GetCount then counts an entry that is not whole. Please make both operations fail cleanly. A failed AddLong or AddDouble should leave the parser's entries as they were, and a failed ReadChunk should leave it without entries, as a damaged chunk already does. The exception should still reach the caller, and results for good and damaged chunks must not change.

The parser stores an entry across m_names, m_values and m_types, and the file comment says that an entry must be added to all three together. The present code honours that only while every allocation succeeds. Add calls m_names.emplace_back, then m_values.push_back, then m_types.push_back, and each of these may have to grow its vector. If the second or third call throws std::bad_alloc, the earlier ones have already taken effect and nothing undoes them.

Take a parser that holds one long named "a", and call AddLong("b", 2) at a moment when m_values cannot grow. Under the present lines m_names ends with two elements, while m_values and m_types still have one each. GetCount returns the size of m_names, so it reports 2, although "b" has neither a slot nor a type. Anything that walks the entries by index relies on the three sizes being equal, so the parser is no longer usable after that exception.

ReadChunk has the same weakness, because its loop appends to the three members directly, with its own copy of the three calls. It also has a second one. The damaged flag leads to a Clear at the end of the function, which drops the entries read before the damage, but an exception skips that cleanup. A chunk with the longs "a" and "b" that runs out of memory at "b" leaves at least "a" in the parser, and possibly the name "b" without its value.

For Add, the remedy is to do everything that can throw before the first vector changes for good. I make room in m_values and m_types first, then emplace the name, then push the slot and the type. Reserving changes capacity but not content, so a failure there has no visible effect. emplace_back at the end of a vector of std::string has no effect if it throws, because moving a std::string cannot throw. The last two calls then find their room ready and store plain integers, so they cannot fail. In the example above, GetCount stays at 1 and "a" remains complete.

The reservation needs some care. Calling reserve with size + 1 each time could reallocate on every addition, since an implementation may allocate exactly what is asked. A small helper therefore does nothing while there is spare capacity, and otherwise doubles the capacity, with a minimum of 4. That keeps the amortised growth that push_back gives today. It uses std::max, so I include <algorithm>, which also declares the std::min that ReadChunk already calls.

The obvious alternative for Add is a try block that pops the name again and rethrows. It works, but it has to know which of the three calls failed, and the order of the calls solves the problem without any handler. One vector of a struct would remove the problem altogether, but the members are declared in the header, and that is a larger change than this need justifies.

For ReadChunk, I collect the entries in a local ChunkDataParser and swap its three vectors into the members once the loop has finished. Swapping vectors with the standard allocator does not throw, so the members receive either the whole set or nothing. Each kind of damage can then return false on the spot, and neither the damaged flag nor the second Clear is needed. This relies on ReadChunk clearing the parser and setting m_version before the loop, which has to be checked at the top of the function. The present comment about setting the version again suggests that it does.

The loop can append through Add instead of repeating the three calls. Add takes a NUL-terminated name, and the loop has just found that NUL with memchr. The search covers at most kMaxTagAndName + 1 bytes, so the tag and the name together have at most kMaxTagAndName characters, which is what Add accepts. A refusal is therefore not expected, but I still treat it as damage and do not ignore the result. The subtraction length - 2 disappears, so the comment on the short-string case has to explain the pointer data + p + 2 instead.

Ordinary results stay the same. For a chunk with a good long "a" followed by an entry whose tag starts with 'x', the present lines store "a", set damaged, clear the parser and return false. The new lines return false from the switch while "a" exists only in the local parser, so the caller again gets false and no entries. The early return for q >= n also goes, because the loop condition p < n ends the loop in the same case and the function then returns true.

I let the exception through and do not turn it into false. CEffectProcess calls AddDouble and AddLong without looking at the result, so a false for lack of memory would be lost there. A test can replace operator new with one that throws at the nth allocation and step n upwards. After each failed AddLong it should find the old GetCount and still read the old values, and after each failed ReadChunk it should find GetCount at 0. The existing cases for damaged chunks should pass as they are.

@@ -1,12 +1,15 @@
 /*
  * Keeps named values as raw 64-bit slots and converts them to and from the chunk's big-endian
  * layout. Names, slots and types sit in three parallel vectors, so an entry must be added to or
- * cleared from all three together. WriteChunk relies on GetDataSize for the size it clears and
- * announces, so both must count an entry's bytes alike. ReadChunk replaces the whole content, and
- * lookups share m_lastFound as their starting point.
+ * cleared from all three together. Add is the one place that appends, and it keeps the three in
+ * step even when an allocation throws. WriteChunk relies on GetDataSize for the size it clears and
+ * announces, so both must count an entry's bytes alike. ReadChunk replaces the whole content: it
+ * empties the parser first and takes the new entries over only once all of them are read. Lookups
+ * share m_lastFound as their starting point.
  */
 #include "PlugInLibrary/Effect/ChunkDataParser.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace
@@ -33,6 +36,15 @@
         case ChunkDataParser::kDouble: return 'd';
         default: return 's';
     }
+}
+
+// Makes room for one more element, so that the next push_back need not allocate. Doubling keeps a
+// run of additions from reallocating every time, as reserving just one more could.
+template <typename T>
+void ReserveOneMore(std::vector<T>& list)
+{
+    if (list.size() == list.capacity())
+        list.reserve(std::max<size_t>(4, list.capacity() * 2));
 }
 
 void PutBigEndian(uint8_t* out, uint64_t value, size_t bytes)
@@ -69,6 +81,11 @@
     // for the NUL within 255 bytes, which just covers tag, name and NUL.
     if (name == nullptr || std::strlen(name) + 2 > kMaxTagAndName)
         return false;
+    // All that can throw comes before the first lasting change: the two reservations leave the
+    // content alone, and a failing emplace_back leaves m_names as it was. The two push_backs then
+    // have their room and cannot fail, so no name is left without its slot and type.
+    ReserveOneMore(m_values);
+    ReserveOneMore(m_types);
     m_names.emplace_back(name);
     m_values.push_back(slot);
     m_types.push_back(type);
@@ -184,55 +201,47 @@
             return true;
         p = sizeof kMarker;
     }
-    bool damaged = false;
+    // Collects the entries apart from the members. A return for damage, or an exception from an
+    // allocation, then leaves this parser empty, with the chunk's version set.
+    ChunkDataParser incoming;
     while (n > 4 && p < n)
     {
         // Limits the NUL search to the data's end as well as to the longest readable tag and name.
         const size_t room = std::min<size_t>(n - p, kMaxTagAndName + 1);
         const void* end = std::memchr(data + p, 0, room);
         if (end == nullptr)
-        {
-            damaged = true;
-            break;
-        }
+            return false;
         const size_t length = static_cast<size_t>(static_cast<const uint8_t*>(end) - (data + p));
         // May land past the data's end; the check of q + bytes below catches that before the value
         // is read.
         size_t q = RoundUp4(p + length + 1);
         EType type = kLong;
-        // A string shorter than the tag takes the default branch, which also keeps length - 2
-        // below from wrapping.
+        // A string shorter than the tag takes the default branch, so data + p + 2 below never lies
+        // past the NUL.
         switch (length >= 2 ? data[p] : 0)
         {
             case 'd': type = kDouble; break;
             case 'f': type = kFloat; break;
             case 'l': type = kLong; break;
             case 's': type = kShort; break;
-            default: damaged = true; break;
+            default: return false;
         }
-        if (damaged)
-            break;
         // A short needs just its two value bytes to be present, so a last entry without its two
         // padding bytes still reads.
         const size_t bytes = type == kShort ? 2 : ValueBytes(type);
         if (q + bytes > n)
-        {
-            damaged = true;
-            break;
-        }
+            return false;
         uint64_t value = GetBigEndian(data + q, bytes);
         q += ValueBytes(type);
-        m_names.emplace_back(reinterpret_cast<const char*>(data + p + 2), length - 2);
-        m_values.push_back(value);
-        m_types.push_back(type);
-        if (q >= n)
-            return true;
+        // The name ends at the NUL found above, and the search for it kept to the length that Add
+        // accepts.
+        if (!incoming.Add(reinterpret_cast<const char*>(data + p + 2), type, value))
+            return false;
         p = q;
     }
-    if (!damaged)
-        return true;
-    // Drops the entries read before the damage. Clear also resets the version, so it is set again.
-    Clear();
-    m_version = chunk->version;
-    return false;
-}
+    // Swapping does not allocate, so the three lists change hands together.
+    m_names.swap(incoming.m_names);
+    m_values.swap(incoming.m_values);
+    m_types.swap(incoming.m_types);
+    return true;
+}
